Some tests in this file spend most of their own work on preparing input. The basket test rebuilds a 1200 x 800 photo pixel by pixel each time a picture is decoded or compared, and builds a whole scan to read one corner pixel. The cut-package test writes the program file from scratch for every cut length. That makes the suite slower without checking anything more. Prepare the pictures and the package file once per test and fill the large pictures efficiently, while keeping the same pictures, the same cut lengths and all the present checks.

There are two places where this test file does far more work than its checks need, and both sit inside loops. One is the production of pictures for the `Saver` fixture, which matters most in the basket test with its 1200 x 800 photos. The other is the loop that cuts the package at each possible length. Neither cost belongs to the screensaver itself: it is the test preparing the same input again and again.

The picture cost starts with the type the fixture holds. `pictures` is a `std::function<QImage(size_t)>`, so `Decode` runs the generator whenever the window asks for a picture. In the basket test the generator is a lambda that allocates an image and fills it with `setPixel`. For a photo that is 1200 times 800, or 960,000 calls, and `setPixel` checks the position and the image format on each of them.

The checks in that test then call the same lambda again. The comparison after the 255 ticks calls `basket(k)`, so a photo that has been decoded once is built a second time only to be compared: 1,920,000 `setPixel` calls for one photo shown and checked. The corner check is odder still. `basket(0).pixel(0, 0)` fills a 196 x 196 scan, which is 38,416 pixels, and reads one of them.

I fix this at the type. The fixture takes and holds a `std::vector<QImage>`, and `Decode` returns a part made from `pictures.at(k)`. `QImage` is implicitly shared, so handing one out copies a reference and not the pixels, and code that later writes to its own copy detaches first. The window therefore cannot alter the picture the test compares against. A cache inside the lambda would also avoid the rebuilding, but it would need mutable state and would hide the fact that the pictures are fixed data.

`Coloured` has to follow, because it supplies the pictures when a test passes none. It now takes the count and returns the whole list: red at 200 x 100 first, green at 50 x 40 second, and blue at 50 x 40 for each later one. With a count of 3 that is red, green, blue, the same as calling the old function with 0, 1 and 2. With a count of 1 it is just the red picture. An empty vector now means that the default pictures are wanted, as an empty function does today.

Using `at` rather than plain indexing is deliberate. The old `Coloured` returned a blue picture for any index above 1, even one past the count, so a window that ran past its last picture would still get something to show. With `at`, such a request throws `std::out_of_range`. The order of work in `Decode` is otherwise unchanged: it records the index, throws for `broken`, and only then looks up the picture.

Building each photo once still leaves the price of building it. For that I add a small helper, `Shaded`, which takes a size and a shift and writes whole rows through `scanLine`. In `Format_RGB32` each pixel is one 32-bit value, and `qRgb` already yields it with full alpha, so storing the value directly gives the same pixel as `setPixel` does. The check for a shared buffer then happens once per row instead of once per pixel.

The formula stays as it is, with the shift passed in instead of being computed as 40 times the index: 0 for the scan, 40 and 80 for the photos. For example, pixel (216, 256) of the first photo is red (216 + 40) % 256 = 0, green 256 % 256 = 0 and blue 90 under both versions. The last pixel of the second photo, (1199, 799), has red 1279 % 256 = 255, green 799 % 256 = 31 and blue 90.

Since the rows are now written through a raw pointer, I want those values pinned down. Three assertions ahead of the window cover the scan's first pixel, the point where both gradients have wrapped back to 0, and the far corner of the last photo. A mistake in the row width or in the shift then shows up as a wrong input picture, not as a puzzling fade mismatch later. The final comparison can drop its `convertToFormat`, because the pictures are created as `Format_RGB32` and the conversion changes nothing.

The cut-package loop has a different shape of waste. For each length it copies a prefix with `substr` and writes a new `saver.scr` from it, so the bytes written grow with the square of the package size. Suppose the package is 1,000 bytes long. The lengths run from 128 to 999, which is 872 rounds, and together they write 491,372 bytes. If the whole package is written once and then shortened in place, the same 872 rounds need 1,000 written bytes and 872 truncations.

Shortening only works downwards, so the loop has to run from the longest cut to the shortest. Starting `length` at `package.size()` with the condition `length-- > kStandInSize` gives `package.size() - 1` in the first round and 128 in the last. For a package of 131 bytes the present loop visits 128, 129 and 130, and the new one visits 130, 129 and 128. Each round still starts the screensaver and compares the exit code and the message, so the order carries no meaning. `QFile::resize` can also lengthen a file, and a short initial write would then be padded unnoticed, so I check the size once after writing and assert that each resize succeeds.

I leave two other costs alone. Standard error is still captured separately in every round, because one capture around the whole loop could no longer tell which length printed the wrong text. The 255 ticks before the final comparison also stay, since the exact end of the fade is what that test is about. I claim no particular saving in seconds; the gain I can show is in pixels filled and bytes written, and how much of the suite's time that represents still has to be measured.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "app/output/players/screensaver/saver_command.h"
 #include "app/output/players/screensaver/saver_lock.h"
@@ -205,6 +206,18 @@
   return image;
 }
 
+// Red grows to the right from `shift`, green grows downwards, both wrapping after 255; blue is 90.
+// The rows are written directly, because setPixel checks position and format for every pixel and
+// the photos have nearly a million of them.
+QImage Shaded(QSize size, int shift) {
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < size.width(); ++x) row[x] = qRgb((x + shift) % 256, y % 256, 90);
+  }
+  return image;
+}
+
 PicturePart Part(const QImage& image) {
   return {image.size(), QPoint(0, 0), image};
 }
@@ -213,10 +226,10 @@
 // and each fault text.
 struct Saver {
   explicit Saver(size_t count, bool preview = false, SaverSettings settings = {},
-                 std::function<QImage(size_t)> pictures = {})
-      : pictures(pictures ? std::move(pictures) : std::function<QImage(size_t)>(Coloured)),
+                 std::vector<QImage> pictures = {})
+      : pictures(pictures.empty() ? Coloured(count) : std::move(pictures)),
         window(
-            Part(this->pictures(0)), {count, [this](size_t k) { return Decode(k); }}, settings,
+            Part(this->pictures.at(0)), {count, [this](size_t k) { return Decode(k); }}, settings,
             preview, random, [this] { ++sounds; },
             [this](const QString& text) { faults << text; }) {
     QObject::connect(&window, &SaverWindow::ended, [this] { ++ends; });
@@ -224,17 +237,21 @@
     window.resize(800, 600);
     window.show();
   }
-  static QImage Coloured(size_t k) {
+  static std::vector<QImage> Coloured(size_t count) {
     // Picture 0 is red at 200 x 100; picture 1 is green and every later one blue, both 50 x 40.
-    return k == 0 ? Plain(Qt::red) : Plain(k == 1 ? Qt::green : Qt::blue, QSize(50, 40));
+    std::vector<QImage> coloured{Plain(Qt::red)};
+    while (coloured.size() < count)
+      coloured.push_back(Plain(coloured.size() == 1 ? Qt::green : Qt::blue, QSize(50, 40)));
+    return coloured;
   }
   PicturePart Decode(size_t k) {
     decoded.push_back(k);
     // Throws for the index set in broken, so the window's fault path can be tested.
     if (k == broken) throw std::runtime_error("it is not a JPEG image");
-    return Part(pictures(k));
-  }
-  std::function<QImage(size_t)> pictures;
+    return Part(pictures.at(k));
+  }
+  // Built before the window, so a decode only hands out a shared copy of the pixels.
+  std::vector<QImage> pictures;
   fireworks::ScriptedRandom random;
   std::vector<size_t> decoded;
   // SIZE_MAX means that no picture fails.
@@ -288,15 +305,14 @@
 // A scan, then photos of another size and shape: each is shown centred at its own size, and the
 // layer, starting as what the window showed there, fades into it exactly.
 TEST(SaverWindow, EachPictureOfABasketKeepsItsOwnSizeCentred) {
-  const auto basket = [](size_t k) {
-    // A 196 x 196 scan and 1200 x 800 photos; x is shifted by 40 per index so the pictures differ
-    // pixel by pixel.
-    QImage picture(k == 0 ? QSize(196, 196) : QSize(1200, 800), QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x)
-        picture.setPixel(x, y, qRgb((x + 40 * int(k)) % 256, y % 256, 90));
-    return picture;
-  };
+  // A 196 x 196 scan and 1200 x 800 photos, built once for the decodes and the checks; x is
+  // shifted by 40 per index so the pictures differ pixel by pixel.
+  const std::vector<QImage> basket = {Shaded({196, 196}, 0), Shaded({1200, 800}, 40),
+                                      Shaded({1200, 800}, 80)};
+  // The first pixel, one where red and green have both wrapped to 0, and the last pixel.
+  ASSERT_EQ(basket[0].pixel(0, 0), qRgb(0, 0, 90));
+  ASSERT_EQ(basket[1].pixel(216, 256), qRgb(0, 0, 90));
+  ASSERT_EQ(basket[2].pixel(1199, 799), qRgb(255, 31, 90));
   SaverSettings settings;
   settings.BgColor = 0x00204080;
   Saver saver(3, false, settings, basket);
@@ -318,14 +334,14 @@
     // Where the scan was, the photo starts as the scan; around it, as the background.
     if (k == 1) {
       // The scan's corner falls at (862 - 360, 442 - 140) = (502, 302) in the photo's layer.
-      EXPECT_EQ(layer.pixel(scan.x() - photo.x(), scan.y() - photo.y()), basket(0).pixel(0, 0));
+      EXPECT_EQ(layer.pixel(scan.x() - photo.x(), scan.y() - photo.y()), basket[0].pixel(0, 0));
       // The background 0x00204080 shows as red 0x80, green 0x40, blue 0x20: red sits in the lowest
       // byte.
       EXPECT_EQ(QColor(layer.pixel(0, 0)), QColor(0x80, 0x40, 0x20));
     }
     // After 255 ticks the fade has ended, and the layer equals the new picture exactly.
     for (int i = 0; i < 255; ++i) saver.window.Tick();
-    EXPECT_EQ(layer, basket(k).convertToFormat(QImage::Format_RGB32)) << "picture " << k;
+    EXPECT_EQ(layer, basket[k]) << "picture " << k;
   }
 }
 
@@ -457,10 +473,14 @@
   buffer.open(QIODevice::WriteOnly);
   picture.save(&buffer, "JPG");
   const std::string package = PackageBytes("first.jpg", jpeg.toStdString());
-  // Each cut length from kStandInSize up to one byte short of the whole package gives the same
-  // message and exit code, and no window appears.
-  for (size_t length = kStandInSize; length < package.size(); ++length) {
-    const QString program = Write(QStringLiteral("saver.scr"), package.substr(0, length));
+  const QString program = Write(QStringLiteral("saver.scr"), package);
+  // resize below would pad a file that was written short, so the size is checked first.
+  ASSERT_EQ(QFile(program).size(), static_cast<qint64>(package.size()));
+  // Each cut length from one byte short of the whole package down to kStandInSize gives the same
+  // message and exit code, and no window appears. The file loses one byte per round instead of
+  // being written again.
+  for (size_t length = package.size(); length-- > kStandInSize;) {
+    ASSERT_TRUE(QFile::resize(program, static_cast<qint64>(length))) << length;
     testing::internal::CaptureStderr();
     EXPECT_EQ(RunScreensaver(program, {}), 1) << length;
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
